The fuzz programs leave their private work folders behind in `/dev/shm`. After a crash the whole folder stays with its files, and a run with confined writes leaves its folder behind, empty, even when it ends normally. Nothing ever cleans these up, so they take memory from later runs.

A starting fuzz program should remove the folders that ended processes of the same user left, and never touch one that is still in use. With `VELARION_FUZZ_VERBOSE` set it should name them. Setting `VELARION_FUZZ_KEEP` should skip all removal and print the folder's path, so that files can be examined.

The work folder is created once per process in the constructor of `Root`, with `mkdtemp` below `/dev/shm` when that is a writable directory and below the system's temporary folder otherwise. The only code that removes it is `~Root`, and its comment says it itself: this works when the process ends normally, through `exit()`. A fuzz program exists to find inputs that crash it, and a process that aborts or is killed runs no static destructors. The folder then stays, with everything the last input wrote there.

The second cause is less obvious. `confine_writes` gives the write rights to `root` through `allow`, and a Landlock rule covers what lies beneath the folder it names. Removing the root folder itself is a removal of an entry in its parent, and no rule normally names that parent. So in a confined process `remove_all` deletes the contents, fails on the folder, and the error goes into an `ec` that nobody reads. Every confined run therefore leaves an empty folder even after a clean end.

An empty folder costs almost nothing, but the crashed ones are different. `/dev/shm` is a memory file system, and the targets write logos, listings and PDF files below `work_root()`. Those files occupy memory until somebody deletes them by hand or the machine restarts, and each crash adds another set.

The process that owns the folder cannot do this cleanup. A handler for fatal signals would have to walk directories in a process whose heap may be corrupt, it would compete with the handlers of libFuzzer and the sanitizers, and it would not run after a SIGKILL. It would not help the confined case either. A helper process forked before the confinement could wait for the owner to die, but it would be an additional child holding the output streams open, and an interrupt from the terminal would kill it too. So I let the next start remove what earlier processes left. It runs before `confine_writes`, while removal beside the own folder is still possible.

That needs a reliable way to tell a left folder from one in use, because two fuzz programs may run at the same time. A process id in a file is weak, since ids are reused. Age is weak as well, because a fuzzing run can last for days. An exclusive `flock` on the folder fits better: the kernel releases it however the process ends. `Root` takes the lock and holds its descriptor until the end. The descriptor is opened with `O_CLOEXEC`, so a program started from the process does not keep the folder locked.

There is a short window between `mkdtemp` and `flock` in which another starting process can see the new folder, find it unlocked and remove it. I accept that window and detect the loss. `lock_folder` reports `EWOULDBLOCK` when the other process already holds the lock, and `ENOENT` when the folder is gone. It also compares device and inode of the opened folder with those of the name after locking, because a lock on a folder that was already unlinked would succeed and protect nothing. In both cases the constructor makes another folder. The loop ends, because each repetition needs another process to hit the same window again.

If the file system supports no locks, the constructor prints the reason with `perror` and goes on without one, since today such a machine can run the fuzzers. A cleanup on that file system cannot obtain a lock either, so it skips every folder there instead of guessing.

The name alone is not enough to justify a deletion. The prefix `velarion-fuzz-` has 14 characters and `mkdtemp` adds 6, and a folder that somebody calls `velarion-fuzz-corpus` also has exactly 6 characters after the prefix. `is_work_folder` therefore also requires a real directory of the same user with mode 0700, which is what `mkdtemp` creates, and either a `tmp` folder inside or no contents at all. A corpus folder created with the usual mode 0755 fails the mode test and stays. Whether a script makes folders of precisely this shape for its own use still has to be checked.

Take a process that aborts while its folder is `/dev/shm/velarion-fuzz-Ab3dE9`. With the present lines `~Root` does not run, the next start calls `mkdtemp` for a folder of its own, and `velarion-fuzz-Ab3dE9` stays there with its files. With the new lines the next start finds a 20-character name with the right prefix, owner, mode and `tmp` folder, obtains the lock because its holder is dead, and removes the folder before it creates its own. If that first process were still running, `flock` would return `EWOULDBLOCK` and the folder would be skipped.

For a confined run that ends normally, the result today is an empty `velarion-fuzz-` folder that stays for good. With the new lines the folder is still left at the end of that run, because the confinement has not changed, but the next start accepts it as an empty folder and removes it. At rest there are thus only the folders left since the last start, instead of one for every run so far. I say this in the comments at `Root` and in `confine_writes`, so that nobody takes the leftover for a fault of the destructor.

Removing at the next start takes something away as well: until now one could look into a crashed process's folder at leisure. `VELARION_FUZZ_KEEP` restores that. With it set, the start removes nothing, the destructor removes nothing, and the path is printed at the beginning, because after a crash there is no later moment to print it. A kept folder stays until a start without the variable. I accept this, since a permanent exception would bring back the accumulation.

The cleanup is silent by default, since most confined runs will find one empty folder and a line about it each time would be noise. With `VELARION_FUZZ_VERBOSE` set it names each folder and says whether the removal succeeded. `report` already reads that variable into a local static, so I move the question into a small function that both use. What `report` prints does not change.

The call belongs in `LLVMFuzzerInitialize`, ahead of `work_root()`, which runs before the first input both in libFuzzer and in the replay programs. Should some target have requested `work_root()` even earlier, the process's own folder is still safe: `flock` locks belong to the open file description, so a second `open` of the same folder in the same process gets `EWOULDBLOCK` too. A program built before this change takes no lock, so its folder would be taken for a left one if both ran at once. That matters only while old binaries are still around.

A test should start a replay program, kill it with SIGKILL, start another one and check that the first folder is gone. A second case keeps the first process alive and checks that its folder survives the other start. Others should cover a folder named `velarion-fuzz-corpus` with mode 0755, which must remain, and a run with `VELARION_FUZZ_KEEP`, whose printed folder must still exist with its files afterwards.

@@ -1,11 +1,14 @@
 #include "fuzz_support.h"
 
 #include <linux/landlock.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,28 +23,83 @@
 namespace velarion::fuzz {
 namespace {
 
-// Removes the folder when the process ends normally (libFuzzer's -runs and
-// -max_total_time end with exit()).
+// The name of a process's folder: this and the characters mkdtemp chooses.
+constexpr char kFolderPrefix[] = "velarion-fuzz-";
+constexpr std::size_t kFolderRandom = 6;
+
+// VELARION_FUZZ_VERBOSE: tells what was removed and what each input left.
+bool verbose() {
+    static const bool on = std::getenv("VELARION_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// VELARION_FUZZ_KEEP: no folder is removed, neither this process's own at its
+// end nor those left by others, so that their files can be looked at. A kept
+// folder stays until a fuzz program starts without the variable.
+bool keep_folders() {
+    static const bool on = std::getenv("VELARION_FUZZ_KEEP") != nullptr;
+    return on;
+}
+
+// Where the folders are made: a memory file system when there is one, as
+// every input writes and removes files.
+fs::path folder_base() {
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return fs::path("/dev/shm");
+    return fs::temp_directory_path(ec);
+}
+
+// Opens the folder and takes its lock, which the kernel gives back however
+// the process ends. Returns the descriptor, or -1 with errno set: EWOULDBLOCK
+// when the lock is held already, ENOENT when the folder is gone (also when it
+// was removed between the opening and the locking).
+int lock_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    struct stat opened{};
+    struct stat named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0)
+        error = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the folder's files when the process ends normally (libFuzzer's -runs
+// and -max_total_time end with exit()), and the folder itself unless the
+// process is confined. What stays then, or after a crash, is removed by the
+// next fuzz program that starts (remove_left_folders).
 struct Root {
     std::string path;
+    int lock = -1;  // held to the end of the process: the folder is in use
     Root() {
-        // A memory file system when there is one: every input writes and removes files.
+        const fs::path base = folder_base();
+        std::string folder;
+        // Another program starting now may take the new folder for a left one
+        // before it is locked, and remove it: another is made then.
+        do {
+            folder = (base / (kFolderPrefix + std::string(kFolderRandom, 'X'))).string();
+            if (!mkdtemp(folder.data())) {
+                std::perror("velarion fuzz: mkdtemp");
+                std::abort();
+            }
+            lock = lock_folder(folder);
+        } while (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
+        // A file system without locks: nobody can lock, so nobody removes there.
+        if (lock < 0) std::perror("velarion fuzz: work folder not locked");
+        path = folder + "/";
         std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                                  ? fs::path("/dev/shm")
-                                  : fs::temp_directory_path(ec);
-        std::string tmpl = (base / "velarion-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("velarion fuzz: mkdtemp");
-            std::abort();
-        }
-        path = tmpl + "/";
         fs::create_directories(path + "tmp", ec);
         setenv("TMPDIR", (path + "tmp").c_str(), 1);
     }
     ~Root() {
         std::error_code ec;
-        fs::remove_all(path, ec);
+        if (!keep_folders()) fs::remove_all(path, ec);
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -69,6 +127,36 @@
     return rc == 0;
 }
 
+// True for a folder that a fuzz program of this user made: by its name, its
+// owner, the mode mkdtemp gives, and "tmp" in it or nothing at all.
+bool is_work_folder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = kFolderPrefix;
+    if (name.size() != prefix.size() + kFolderRandom || name.compare(0, prefix.size(), prefix) != 0) return false;
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+    std::error_code ec;
+    return fs::is_directory(folder / "tmp", ec) || fs::is_empty(folder, ec);
+}
+
+// Removes the work folders in base whose process has ended: those whose lock
+// can be had.
+void remove_left_folders(const fs::path& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(base, ec))
+        if (is_work_folder(e.path())) found.push_back(e.path().string());
+    for (const auto& folder : found) {
+        const int lock = lock_folder(folder);
+        if (lock < 0) continue;  // in use, or removed by another program meanwhile
+        fs::remove_all(folder, ec);
+        if (verbose())
+            std::fprintf(stderr, "velarion fuzz: %s %s\n", ec ? "cannot remove" : "removed", folder.c_str());
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 const std::string& work_root() {
@@ -87,6 +175,9 @@
     attr.handled_access_fs = rights;
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0) return false;
+    // The rights hold beneath the root. The root itself is an entry of its
+    // parent, so this process can only empty it when it ends: the next fuzz
+    // program that starts removes it.
     bool ok = allow(ruleset, root, rights);
     // Files rather than folders take only the rights of files.
     const std::uint64_t file_rights = LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
@@ -168,8 +259,7 @@
 }
 
 void Context::report() const {
-    static const bool verbose = std::getenv("VELARION_FUZZ_VERBOSE") != nullptr;
-    if (!verbose) return;
+    if (!verbose()) return;
     for (const auto& line : agent.list.lines()) std::fprintf(stderr, "  | %s\n", line.c_str());
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(work_root(), ec))
@@ -202,6 +292,12 @@
 
 // libFuzzer calls this once before the first input; the replay programs do too.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the writes are confined: afterwards no folder but this process's
+    // own can be changed.
+    if (velarion::fuzz::keep_folders())
+        std::fprintf(stderr, "velarion fuzz: files are kept in %s\n", velarion::fuzz::work_root().c_str());
+    else
+        velarion::fuzz::remove_left_folders(velarion::fuzz::folder_base());
     velarion::fuzz::work_root();
     if (std::getenv("VELARION_FUZZ_LEAK")) leak_on_purpose();
     // fontconfig keeps its configuration to the end of the process: freed
